While an axis with distance-coded reference marks is being referenced, the window shows the same prompt from the first crossing to the last. The operator cannot see how many crossings have been accepted, or how many are still needed. This matters most when teaching a scale, which takes four crossings.

Please make the window show this progress for distance-coded axes, two crossings in automatic mode and four in teach mode, and bring it up to date whenever a crossing is accepted. The prompt text and its position should stay as they are, and manual and one-mark axes should look as they do today.

The window already holds the information the operator lacks. When a crossing of a distance-coded axis is accepted, `onReferenceMark` increments `mMarkCount` and compares it with four in teach mode or two otherwise. Below that number it simply returns. Nothing on this path asks for a repaint, and `paint` draws only the panel and the prompt, so the count never reaches the screen.

Take teach mode with no marks yet. The first accepted crossing raises `mMarkCount` from 0 to 1, the test `1 < 4` holds, and the function returns with the screen unchanged. The second and third crossings go the same way, and only the fourth gets past the test. An operator who loses count, or whose crossing was dropped for lying too close to an earlier mark, has no way to tell from the window.

There are two halves to this: something to draw, and a reason to draw it at the right moment. For the drawing I want a row of small boxes, one per crossing needed, filled for those taken and outlined for those still missing. This needs no new text, so no translation has to exist for it, and it can be read at a glance while the operator's hands are on the machine.

The obvious alternative is to append something like "2/4" to the string that `prompt` returns. I decide against it because `prompt` is a public method whose result is the translated sentence itself, and other code or a test may well compare it exactly. A longer string could also wrap differently inside the text box. Keeping the progress in `paint` leaves both the string and its layout alone.

The position follows from the present layout. The prompt is drawn from `top + 10` to `bottom - 10`, so there is a margin below it. I put the boxes from `bottom - 8` to `bottom - 4`, which is five pixel rows and does not touch the text box. Centring the row horizontally also keeps it away from the rounded corners of the panel.

With boxes 24 pixels wide and gaps of 8, teach mode needs 4 * 24 + 3 * 8 = 120 pixels and automatic mode 2 * 24 + 8 = 56. For a panel drawn from left 20 to right 369 with its bottom at 159, the teach row starts at 20 + (350 - 120) / 2 = 135 and the automatic row at 167. Both occupy rows 151 to 155, while the prompt ends at 149. After one accepted crossing in teach mode, the box from 135 to 158 is filled and the other three are outlines.

The number of crossings needed is now wanted in two places: the test in `onReferenceMark` and the drawing. I give it one small helper, so the row cannot promise a different number from the one that ends the search. The helper returns `kMaxMarks` for teach mode and 2 otherwise, exactly the values of the present expression, so the search still ends at the same crossing.

For the repaint, `nextAxis` already has the sequence that fits: mark the window dirty, count a request with `gPaintScheduler`, and flush it. I move those three calls into a helper and use it for both the step to another axis and an accepted crossing. The other candidate is painting directly through a `ScrContext`, but going through the scheduler keeps an accepted crossing on the same path as the axis change. That `flush` does no lengthy work of its own still has to be checked, although `nextAxis` relies on it already.

The order around the board matters more than the drawing. The homing should hear of the mark first, and when the last crossing is in, the search should be switched off before any time goes into the display. So I work out whether the collection is complete, call `stopSearch` if it is, then request the repaint, and only then return if crossings are still missing. The last crossing requests a repaint as well, so the full row can appear while a homing run has yet to report its end.

The drawing also has to cope with a count larger than the row. In automatic mode a homing run may still deliver a crossing that was under way when the search ended, so `mMarkCount` could probably reach 3 while two boxes are shown. The loop runs over the boxes needed and only asks whether each index is below the count, so both boxes are filled and nothing is drawn beyond them. A crossing that is not accepted does not reach the increment, and therefore neither fills a box nor requests a repaint.

In `paint` I draw the row only when `mAxis` lies between 0 and `kMaxMarks - 1` and its type is `kDistanceCoded`. The range test comes first because `mAxis` starts as `kNoAxis`, which is 5, and the settings should not be asked about such an axis. Manual and one-mark axes therefore get the same panel and prompt as now. The call sits before `popState`, so the boxes take the foreground colour of the scheme the prompt uses, and a hidden window still only fills its rectangle with the background.

A test should give a teach window its crossings one at a time and check that each accepted one fills one more box, that a crossing too close to an earlier mark leaves the row unchanged, and that an automatic window shows two boxes. It should also confirm that a one-mark axis draws no row and that `prompt` returns the same string before and after a crossing. The part-program side opens the window in teach mode and the start-up opens it in automatic mode; neither has to change, since the constructor and the public methods keep their signatures.

@@ -3,8 +3,9 @@
  * axis call nextAxis, which picks the next lower one, arms the board unless the type is manual,
  * and may start the homing. An axis is completed by onReferenceMark, by onAutoHomeNext when the
  * homing drives it, or by keyPress taking the current count. The crossings in mMarks are gathered
- * by the first and may be evaluated by the second. When no axis is left, a step fails or the
- * operator quits, finish restores the changed settings and clears gRefMarkWindow.
+ * by the first and may be evaluated by the second; paint shows how many of them are taken. When
+ * no axis is left, a step fails or the operator quits, finish restores the changed settings and
+ * clears gRefMarkWindow.
  */
 #include "axisbd/windows/RefMarkWindow.h"
 #include "axisbd/windows/BusNames.h"
@@ -65,6 +66,47 @@
 // Tick counts wrap; the deadline is at most a few seconds away.
 bool isPast(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) > 0; }
 
+// The crossings a distance-coded axis needs: four to teach its scale, two to find its zero.
+int32_t marksNeeded(bool teach) { return teach ? RefMarkWindow::kMaxMarks : 2; }
+
+void requestRepaint(Control& control)
+{
+    control.setDirty(true);
+    gPaintScheduler.requestPaintIfNecessary();
+    gPaintScheduler.flush();
+}
+
+// The row of boxes that shows the crossings taken. It lies in the margin of 10 pixels below the
+// prompt, so the text keeps its place.
+constexpr int32_t kMarkBoxWidth = 24;
+constexpr int32_t kMarkBoxGap = 8;
+constexpr int32_t kMarkBoxTop = 8;     // distance above the bottom edge of the window
+constexpr int32_t kMarkBoxBottom = 4;  // the same for the lower side of a box
+
+// One box per crossing needed, centred between left and right: filled when the crossing is taken,
+// an outline while it is missing. More crossings than boxes leave every box filled.
+void drawMarkProgress(DeviceContext& context, int32_t left, int32_t right, int32_t bottom, int32_t taken,
+                      int32_t needed)
+{
+    const int32_t rowWidth = needed * kMarkBoxWidth + (needed - 1) * kMarkBoxGap;
+    const int32_t boxTop = bottom - kMarkBoxTop;
+    const int32_t boxBottom = bottom - kMarkBoxBottom;
+    const uint16_t color = context.getForegroundColor();
+    int32_t boxLeft = left + (right - left + 1 - rowWidth) / 2;
+    for (int32_t i = 0; i < needed; ++i) {
+        const int32_t boxRight = boxLeft + kMarkBoxWidth - 1;
+        if (i < taken) {
+            context.fillRect(boxLeft, boxRight, boxTop, boxBottom, color);
+        } else {
+            context.drawHLine(boxTop, boxLeft, boxRight, color, 1, 0);
+            context.drawHLine(boxBottom, boxLeft, boxRight, color, 1, 0);
+            context.drawVLine(boxLeft, boxTop, boxBottom, color, 1, 0);
+            context.drawVLine(boxRight, boxTop, boxBottom, color, 1, 0);
+        }
+        boxLeft += kMarkBoxWidth + kMarkBoxGap;
+    }
+}
+
 }  // namespace
 
 // The setting is read afresh at each call. The 0 given without settings equals kNone, so the
@@ -152,9 +194,7 @@
             armSearch(i, true);
             startAutoHome();
         }
-        setDirty(true);
-        gPaintScheduler.requestPaintIfNecessary();
-        gPaintScheduler.flush();
+        requestRepaint(*this);
         return true;
     }
     return false;
@@ -195,7 +235,7 @@
 
 // Drops crossings of other axes, those the homing is not looking for, and those within the arming
 // delay. What remains is either the reference itself (one mark) or one more entry in mMarks
-// (distance-coded).
+// (distance-coded), which fills one more box of the progress row.
 void RefMarkWindow::onReferenceMark(int32_t axis, int32_t count)
 {
     if (axis != mAxis)
@@ -240,9 +280,14 @@
     ++mMarkCount;
     if (homingThisAxis)
         axisWindowClient().handleInConZoneMessage(kRefMarkMessage);
-    if (mMarkCount < (mTeach ? kMaxMarks : 2))
-        return;
-    stopSearch();
+    const bool complete = mMarkCount >= marksNeeded(mTeach);
+    if (complete)
+        stopSearch();
+    // Only after the homing and the board have been served: the display can wait, they cannot. The
+    // last crossing is shown too, because a homing run may take a while to report its end.
+    requestRepaint(*this);
+    if (!complete)
+        return;
     if (mTeach) {
         if (teachDistanceCodedScale(mAxis, mMarks))
             ask("TeachPassed", MessageBoxWindow::kNoButtons, MessageBoxWindow::kKindBlue, true);
@@ -402,6 +447,9 @@
         context.setColor(0);
         drawRoundedPanel(context, left, right, top, bottom, 0, 1, 15);
         uiLinks().drawMultilineText(context, prompt(), left + 10, right - 10, top + 10, bottom - 10, false, 0);
+        // The range is tested first, so the settings are not asked for the type of kNoAxis.
+        if (mAxis >= 0 && mAxis < kMaxMarks && refMarkType(mAxis) == kDistanceCoded)
+            drawMarkProgress(context, left, right, bottom, mMarkCount, marksNeeded(mTeach));
         context.popState();
     }
     Control::paint(context, x, y, mode);
